`LeadingNumber` picks the wrong extreme for some values outside the range of a double. A long decimal fraction far too small for a double, written without a negative exponent, comes back as infinity. A very long whole number with a small negative exponent, still far too large, comes back as 0. Values that are too small should give 0, and values that are too large should give infinity with their sign.

A blank between the exponent marker and its sign also loses the exponent, so "2e +3" reads as 2. It should read as 2000, because blanks are skipped elsewhere in the number.

`LeadingNumber` copies the characters of a number into the string `number`, hands that string to `std::from_chars`, and then interprets the error code. The awkward part is `std::errc::result_out_of_range`, which `from_chars` reports both for a value too large for a double and for one too small. The function therefore has to work out the direction itself.

Today it does that with `number.find("e-")`. If the collected text contains a negative exponent, the error is taken as underflow and the result is 0.0. Otherwise it is taken as overflow and the result is `HUGE_VAL` or `-HUGE_VAL`. That works for "1e-999" and "1e999", where the exponent alone decides the size, but the mantissa can decide it as well, and the search ignores the mantissa completely.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so `from_chars` reports a range error. The text has no "e-" and `number[0]` is '0', so the present code returns `HUGE_VAL`. The opposite mistake comes from a 1 followed by 400 zeros and "e-5". That value is 1e395, too large for a double, yet the "e-" in the text makes the result 0.

Such texts need hundreds of digits, so they are rare in ordinary input. The first mistake is still the nastier one, because a value that is practically zero turns into infinity. The position code adds a leading number of degrees to a leading number of minutes divided by 60, and a single infinite term would spoil the whole sum. A conversion meant to tolerate whatever text it is given should not depend on the text being short.

The exponent has a separate gap. After the marker, the code looks for a sign at exactly `i + 1` and only then starts a loop that accepts digits and blanks. For "2e +3" the character at that position is a blank, so no sign is taken. The loop passes over the blank, stops at '+', and `exponentDigits` stays false. The exponent is dropped and the result is 2. By contrast, "2e 3" and "2e+ 3" both give 2000 today, so the outcome depends on which side of the sign the blank stands. The comment at the top of the function promises that blanks are skipped anywhere, and this is a place where that does not hold.

To settle the direction of a range error, I only need the power of ten of the first digit other than 0, plus the exponent. A double reaches down to roughly 1e-324 and up to roughly 1e308, so a number that fails the range check is nowhere near 1. If the combined power is negative, the value was too small, and if it is zero or more, the value was too large. No exact comparison against the limits of a double is needed, because `from_chars` has already made that decision.

I track this in a small helper class, `DecimalMagnitude`, which is fed while the characters are collected. In front of the point, each digit after the first significant one raises the power by one. Behind the point, each digit lowers the power until a significant one has been read, and that first significant digit is counted too. So "123" gives 2 and "0.001" gives -3. For the two long examples the powers are -401 and 400 - 5 = 395, so the first now returns 0 and the second `HUGE_VAL`.

An alternative is to scan the finished `number` string again inside the error branch. That would keep the bookkeeping out of the normal path, but it would mean parsing the point, the digits and the exponent a second time, with the risk that the two readings drift apart. Calling `strtod` and checking for infinity would also tell the two cases apart, but it reads the decimal separator from the C locale, which is exactly what a conversion fixed to "." has to avoid. Feeding the helper next to the existing appends costs a few additions per character and keeps a single reading of the text.

The exponent itself can be arbitrarily long, so its accumulation must not overflow. The helper stops multiplying once the value reaches 1,000,000,000,000,000, and the last step that is allowed still fits easily in `std::int64_t`. With an exponent of twenty nines the stored value stays at sixteen nines. No text can hold enough digits to outweigh an exponent that large, so the sign of the sum remains right. Since I use `std::int64_t` here directly, I include `<cstdint>` as well.

A mantissa made up of zeros has no significant digit and therefore no meaningful power. `from_chars` probably accepts "0e999" without a range error, but `IsBelowOne` answers true in that case anyway, so the result would be 0 even from a library that reported one. Negative underflow keeps returning plain 0.0, as "-1e-999" does now, and overflow still takes its sign from `number[0]`.

For the blanks, nothing after the exponent needs the old value of `i`, so the separate index `j` can go. The code moves `i` past the marker, calls `skip()`, takes an optional sign, and reads digits with the same `skip()` pattern that the mantissa loop uses. "2e +3" then collects "2e+3" and gives 2000. A marker without digits is still left out, because `exponent` is only appended when `exponentDigits` is true. In "2e-" the helper has noted a negative exponent by then, but its exponent is 0 and changes nothing.

This does mean that a text such as "2e +3" gets a different result from before, and that is the intention. Texts where the sign directly follows the marker, or where there is no sign, collect the same characters as today. Whether a caller ever passes an 'E' that is not meant as an exponent, followed by a blank and a signed number, still has to be checked, although an unsigned number after such an 'E' is already read as an exponent now.

Tests should pin down both long examples, each with a negative counterpart, so that the large one gives `-HUGE_VAL` and the small one compares equal to 0. "1e999", "-1e999" and "1e-999" should keep their present results. A 1 followed by 400 zeros and "e-395" should give 100000, which shows that a long mantissa with a fitting exponent never reaches the error branch. For the blanks, "2e +3", "2e + 3" and "2e+3" should all give 2000, "2e - 3" should give 0.002, and "2e +" should give 2.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zav {
@@ -17,6 +18,45 @@
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Follows the power of ten of a number while its characters are collected. from_chars reports a
+// value too large and a value too small with the same error; this power tells them apart.
+class DecimalMagnitude {
+public:
+    void AddPoint() { m_point = true; }
+
+    void AddDigit(char c) {
+        // m_power belongs to the first digit other than 0: it is 2 after "123" and -3 after
+        // "0.001".
+        if (m_point && !m_significant)
+            --m_power;
+        else if (!m_point && m_significant)
+            ++m_power;
+        if (c != '0')
+            m_significant = true;
+    }
+
+    void NegateExponent() { m_negativeExponent = true; }
+
+    void AddExponentDigit(char c) {
+        // The exponent stops growing where no run of digits in a text could outweigh it, so a
+        // long one cannot overflow.
+        if (m_exponent < 1'000'000'000'000'000)
+            m_exponent = m_exponent * 10 + (c - '0');
+    }
+
+    // True for zero and for every value between -1 and 1.
+    bool IsBelowOne() const {
+        return !m_significant || m_power + (m_negativeExponent ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    bool m_point = false;
+    bool m_significant = false;
+    bool m_negativeExponent = false;
+    std::int64_t m_power = 0;
+    std::int64_t m_exponent = 0;
+};
 
 } // namespace
 
@@ -57,6 +97,7 @@
 double LeadingNumber(std::string_view text) {
     // Collect sign, digits, one point and an exponent, skipping blanks anywhere.
     std::string number;
+    DecimalMagnitude magnitude;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && isSkipped(text[i]))
@@ -75,10 +116,12 @@
     for (skip(); i < text.size(); ++i, skip()) {
         if (isDigit(text[i])) {
             number += text[i];
+            magnitude.AddDigit(text[i]);
             digits = true;
         } else if (text[i] == '.' && !point) {
             number += '.';
             point = true;
+            magnitude.AddPoint();
         } else {
             break;
         }
@@ -89,16 +132,19 @@
     // left out, so "1e" gives 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        // Blanks may stand on either side of the exponent's sign and between its digits.
+        ++i;
+        skip();
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-')
+                magnitude.NegateExponent();
+            exponent += text[i++];
+        }
         bool exponentDigits = false;
-        while (j < text.size() && (isDigit(text[j]) || isSkipped(text[j]))) {
-            if (isDigit(text[j])) {
-                exponent += text[j];
-                exponentDigits = true;
-            }
-            ++j;
+        for (skip(); i < text.size() && isDigit(text[i]); ++i, skip()) {
+            exponent += text[i];
+            magnitude.AddExponentDigit(text[i]);
+            exponentDigits = true;
         }
         if (exponentDigits)
             number += exponent;
@@ -106,11 +152,11 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // With no "e-" in the collected text the overflow came from a large exponent, so it saturates
-    // with the sign; "1e-999" underflows to 0. Only '-' is ever copied as a sign, so number[0]
-    // shows it.
+    // Out of range and below one, the value was too small and becomes 0, as "1e-999" does;
+    // otherwise it was too large and saturates with the sign. Only '-' is ever copied as a sign,
+    // so number[0] shows it.
     if (ec == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos)
+        if (magnitude.IsBelowOne())
             return 0.0;
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
